The tests hardly touch runs that are handed their dimensionless free energies. The fixture that analyses a folder cannot name a free-energy file, and the argument checks cover only an array that is too long. Extend the tests so that such a run is pinned down: the same results whether the values come from text, .npy, gzip or the caller's array, the same report when only the report is asked for, no iteration run, and clear errors for a malformed, missing or wrongly sized source. Otherwise this path could break unnoticed.

A run can be given its free energies, and then the iteration that would solve them is skipped. `RunData` has an optional `f_l` for this, `Inputs` has an optional `free_energies`, and `Options` has `free_energy_file` behind `--free-energies`. The tests barely use any of it. The inputs built just before `ArraysGiveTheReportOfTheirFiles` end in `std::nullopt`, which is the `free_energies` member, and `analyse_folder` sets only `data_dir` and one target.

What does exist is one row in the table of argument checks, "f_l too long", which hands three values to a run with L = 2. That row proves that a wrong length is refused. It says nothing about a good array: whether its values reach the result, whether the iteration really is skipped, or whether a file and an array agree.

The gap matters because this path replaces the solved numbers that everything else rests on. If the given values were ignored and the iteration ran anyway, a run given its own solved values would look almost right. I therefore want checks on `provided_f_l`, on `convergence.iterations` and on `f_l` itself, not just on the final expectation.

The fixture is the natural place to start. I split the building of the options out of `analyse_folder` into `folder_options`, which takes an optional path for the free energies. An empty path leaves `free_energy_file` unset, so the existing calls with one argument build the options they build today. I need the options separately because one test must pass the same `Options` to `run_analysis` and to `analyse`.

Sharing the options is not a matter of taste. The header says that a command line `vorpel-driver` could not have made also states its units in the report, and I do not know on which side `--free-energies` falls. If the array run left the option out while the file run had it, the two reports might differ for a reason unrelated to the free energies. With identical options, any difference in the report is a real one.

For the values I use what the bundled run solves for itself. They are realistic, there are ten of them, and the first is 0 by the engine's convention. I do not compare the run that is given these values with the run that solved them bit for bit. The solved run may keep something from its last iteration that a given run computes afresh, and the header does not promise equality there. The comparison is always between two runs that are both given the same values.

Text needs some care, because the default stream precision of six digits would change the doubles. `text_of` sets the precision to `max_digits10`, which is 17 for a double. The reader is documented as correctly rounded, so each value reads back as the same double. A value of 0.1 prints as 0.10000000000000001 and returns as 0.1 exactly, whereas six digits would turn 1.2345678901 into 1.23457.

The new fixture test writes the same values as text with a comment line, as a one-dimensional .npy array and as gzip-compressed text. For each form it checks that the option reaches `Inputs`, that no iteration ran, that `f_l` equals the values given, and that `result_bits` matches the caller's own array. It then puts the file's path on the held array as its source, so that the two reports can be compared whole, without replacing any names in them.

The same loop also asks `run_analysis` for the report alone. The header promises the same outcome for that extent, and this holds whether or not a command line with a free-energy file counts as the driver's. If it does not, everything is computed and the report is still the same. The test therefore does not depend on which of the two happens.

Agreement between all forms would also hold if every one of them ignored the input during reweighting. To rule that out, the test raises the fifth value by 1.0 and checks that the expectation changes. That value sets the weight of one temperature in the mixture, so moving it by a whole unit should move the result well beyond rounding. I only require that the two numbers differ, and I give no magnitude.

The test of the two extents gets a matching section with arrays. It copies the `RunData`, adds the solved values as `f_l`, and runs both extents. Both must report 0 iterations and return the values unchanged, while the run without them must have iterated at least once. The report, warnings, skipped results, expectation and potential of mean force must agree, and `df_l` must stay empty when only the report is asked for, as the header states.

The table of checks gains the opposite of its present row. A short array for L = 2 would hold one value, and I would then be guessing how the message words a single value. I use three betas instead, so K = 3, the six energies make N = 2, and the indices 1 2 3 and 3 1 2 are valid for both snapshots. Two free energies must then give "holds 2 values, expected L = 3", where the present row gives "holds 3 values, expected L = 2".

File faults belong beside the energies fault that expects ":500:4 (item 4974): Bad real number". My text has a comment on line 1, four values on line 2, and "6.0.0" as the third field of line 3. It must fail at ":3:3 (item 7)" with the same message. A gzip file of three values must name its own path and say "holds 3 values, expected L = 10". For a missing file I compare only the path, since the rest is the operating system's text.

I considered adding a free-energy file to the test that compares reading during the set-up with reading first. That would mean deciding where its faults rank among those of the other files, and the headers probably do not settle this for the checks. I leave that test as it is. Everything here rests on documented behaviour or on messages the tests already expect, and the only new include is `<sstream>` for `text_of`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,14 @@
           vorpel::cli::InputFile{bundled + "psi_state.dat", "--data"},
           vorpel::cli::InputFile{bundled + "end-to-end-dist.dat", "--data"},
           std::nullopt};
+}
+
+// The values as text, one to a line, with digits enough to read back as the same doubles.
+std::string text_of(const std::vector<double>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const double value : values) text << value << '\n';
+  return text.str();
 }
 
 TEST(Analyse, ArraysGiveTheReportOfTheirFiles) {
@@ -109,6 +118,28 @@
   EXPECT_EQ(all.df_l.size(), 10u);
   EXPECT_EQ(all.bin_visits.size(), 36u);
   EXPECT_EQ(all.health.energy_inefficiency_k.extent(), 10);
+
+  // Given free energies take the iteration's place: both extents return them as given, and agree.
+  EXPECT_FALSE(all.provided_f_l);
+  EXPECT_GT(all.convergence.iterations, 0);
+  RunData given = data;
+  given.f_l = held(all.f_l, "f_l");
+  const vorpel::cli::Analysis given_all = analyse(driver_like, given, nullptr, {}, Extent::everything);
+  const vorpel::cli::Analysis given_report = analyse(driver_like, given, nullptr, {}, Extent::report);
+  for (const vorpel::cli::Analysis* a : {&given_all, &given_report}) {
+    EXPECT_TRUE(a->provided_f_l);
+    EXPECT_EQ(a->convergence.iterations, 0);
+    EXPECT_EQ(a->f_l, all.f_l);
+    ASSERT_EQ(a->targets.size(), 1u);
+  }
+  EXPECT_EQ(given_report.report, given_all.report);
+  EXPECT_EQ(given_report.warnings, given_all.warnings);
+  EXPECT_EQ(given_report.skipped, given_all.skipped);
+  EXPECT_EQ(given_report.targets[0].A, given_all.targets[0].A);
+  EXPECT_EQ(given_report.targets[0].dA, given_all.targets[0].dA);
+  EXPECT_EQ(given_report.targets[0].f_i, given_all.targets[0].f_i);
+  EXPECT_EQ(given_report.targets[0].df_i, given_all.targets[0].df_i);
+  EXPECT_TRUE(given_report.df_l.empty());
 
   Options range = driver_like;
   range.targets[0].range = 1;
@@ -240,6 +271,14 @@
        "State index 0 of item 3 lies outside 1..2: indices count from 1 (these run from 0 to 2: if they count from 0, "
        "add 1 to every one)"},
       {"f_l too long", beta, u, l, {}, {0.0, 1.0, 2.0}, "f_l", "holds 3 values, expected L = 2"},
+      {"f_l too short",
+       {1.0, 0.5, 0.25},  // K = 3, N = 2
+       u,
+       {1, 2, 3, 3, 1, 2},
+       {},
+       {0.0, 1.0},
+       "f_l",
+       "holds 2 values, expected L = 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,10 +307,19 @@
     return dir_ / name;
   }
 
-  static vorpel::cli::Analysis analyse_folder(const std::filesystem::path& folder) {
+  // The options of a run on a --data folder, with the free energies of the file `free_energies` unless
+  // that is empty.
+  static Options folder_options(const std::filesystem::path& folder, const std::filesystem::path& free_energies = {}) {
     Options options;
     options.data_dir = folder.string();
+    if (!free_energies.empty()) options.free_energy_file = free_energies.string();
     options.targets.push_back({1.6769721375692996, std::nullopt});
+    return options;
+  }
+
+  static vorpel::cli::Analysis analyse_folder(const std::filesystem::path& folder,
+                                              const std::filesystem::path& free_energies = {}) {
+    const Options options = folder_options(folder, free_energies);
     return vorpel::cli::run_analysis(options, vorpel::cli::resolve_inputs(options));
   }
 };
@@ -330,6 +378,53 @@
     vorpel_test::write_gzip(gz / (std::string(name) + ".gz"), vorpel_test::read_bytes(bundled + name));
   }
   EXPECT_EQ(result_bits(analyse_folder(gz)), expected);
+}
+
+// Free energies given in a file of their own take the iteration's place, with the same bits in every
+// form of that file as from the caller's own array, for the whole analysis and for the report alone.
+TEST_F(InputForms, GivenFreeEnergiesGiveTheSameBitsInEveryForm) {
+  const std::vector<double> f = analyse_folder(bundled).f_l;
+  ASSERT_EQ(f.size(), 10u);
+  const std::filesystem::path forms = folder("free-energies");
+  vorpel_test::write_bytes(forms / "text.dat", "# from the bundled run\n" + text_of(f));
+  vorpel_test::write_bytes(forms / "array.npy",
+                           vorpel_test::npy_bytes("<f8", false, {f.size()}, f.data(), 8 * f.size()));
+  vorpel_test::write_gzip(forms / "packed.dat.gz", text_of(f));
+
+  const Options array_options = folder_options(bundled);
+  RunData data = vorpel::cli::read_run_data(vorpel::cli::resolve_inputs(array_options));
+  data.f_l = held(f, "f_l");
+  const vorpel::cli::Analysis from_array = analyse(array_options, data);
+  const std::vector<std::uint64_t> expected = result_bits(from_array);
+
+  for (const char* name : {"text.dat", "array.npy", "packed.dat.gz"}) {
+    SCOPED_TRACE(name);
+    const Options options = folder_options(bundled, forms / name);
+    const vorpel::cli::Inputs inputs = vorpel::cli::resolve_inputs(options);
+    ASSERT_TRUE(inputs.free_energies.has_value());
+    const vorpel::cli::Analysis from_file = vorpel::cli::run_analysis(options, inputs);
+    EXPECT_TRUE(from_file.provided_f_l);
+    EXPECT_EQ(from_file.convergence.iterations, 0);
+    EXPECT_EQ(from_file.f_l, f);
+    EXPECT_EQ(result_bits(from_file), expected);
+
+    // The caller's array under the file's name gives the file's report.
+    data.f_l->source = inputs.free_energies->path;
+    EXPECT_EQ(analyse(options, data).report, from_file.report);
+
+    const vorpel::cli::Analysis report_alone =
+        vorpel::cli::run_analysis(options, inputs, nullptr, vorpel::cli::Extent::report);
+    EXPECT_EQ(report_alone.report, from_file.report);
+    EXPECT_EQ(result_bits(report_alone), expected);
+  }
+
+  // The reweighting rests on the values given: other ones give another expectation.
+  std::vector<double> moved = f;
+  moved[4] += 1.0;
+  data.f_l = held(moved, "f_l");
+  const vorpel::cli::Analysis other = analyse(array_options, data);
+  EXPECT_EQ(other.f_l, moved);
+  EXPECT_NE(*other.targets[0].A, *from_array.targets[0].A);
 }
 
 std::string error_of(const std::function<void()>& run) {
@@ -378,6 +473,17 @@
   vorpel_test::write_bytes(bad / "energies.dat", energies);
   EXPECT_EQ(error_of([&] { analyse_folder(bad); }),
             (bad / "energies.dat").string() + ":500:4 (item 4974): Bad real number");
+
+  // A file of given free energies: the same places, one value for each temperature, and it must exist.
+  const std::filesystem::path given = folder("free-energies");
+  vorpel_test::write_bytes(given / "text.dat", "# comment\n0.0 1.0 2.0 3.0\n4.0 5.0 6.0.0 7.0\n8.0 9.0\n");
+  EXPECT_EQ(error_of([&] { analyse_folder(bundled, given / "text.dat"); }),
+            (given / "text.dat").string() + ":3:3 (item 7): Bad real number");
+  vorpel_test::write_gzip(given / "packed.dat.gz", "0.0 1.0 2.0\n");
+  EXPECT_EQ(error_of([&] { analyse_folder(bundled, given / "packed.dat.gz"); }),
+            (given / "packed.dat.gz").string() + ": holds 3 values, expected L = 10");
+  const std::string missing = (given / "missing.dat").string();
+  EXPECT_EQ(error_of([&] { analyse_folder(bundled, missing); }).substr(0, missing.size()), missing);
 }
 
 // A run whose report is the driver's reads the state indices and the observable while the engine sets
